When a settings test fails, the output often gives too little to work with. The test that removes entries from a recent-file list reports key counts or a bare false condition, not the keys or paths involved. The display-name test does not say how long a name was, or which text came back for a free entry. The stored settings are wiped before the next test, so that evidence is lost too. Make these failures say what the list and the store actually held, and keep the output of passing tests as it is.

The tests here share one settings backing, and init calls Settings().clear() on it before each test. That is right for isolation, but it also means that whatever a failing test left in the store is gone as soon as the next one starts. Nothing prints the stored values in between, so after a failure I know the line that failed but not what the store contained.

The removal test has the same weakness in its own checks. QVERIFY(list.FullPath(4).isEmpty()) prints only that the condition was false. The two childKeys().size() comparisons print two numbers. If WriteList left the old key behind, the second one would say that the actual value is 5 and the expected value is 4. The reader then has to guess whether the fifth key is file5 or something misnamed, and the root-level check against 0 is just as silent about which key strayed out of the group.

For the store I use a cleanup slot, because Qt Test runs it after each test function and before the init of the next one. It returns at once unless QTest::currentTestFailed() is true, so passing tests print nothing more than today. On a failure it opens its own CSettingsStore, asks for allKeys() and writes each key with its value through qInfo(). The alternative is to print the store next to individual checks, but a failed QCOMPARE returns from the test function, so code after it never runs. A single slot covers every test, including failures in checks that I leave alone.

A separate CSettingsStore in cleanup also matters for correctness. The removal test calls beginGroup on its store, and a QSettings object keeps that group as its own state. A new object starts at the root, so allKeys() returns full names such as "Recent Batch Files/file5". The test's local store is already destroyed by the time cleanup runs, so its pending writes should have been handed over. I stream the QVariant instead of calling toString(), because a stored list of several texts turns into an empty string with toString(), whereas QDebug prints the type along with the content. The type is the one a newly opened store sees, so a number may well appear as text if the backing has been read back from its file.

For the lists I add a small static helper beside PathOf, EntriesText, which joins the used entries with their indexes. It goes through Size() and FullPath(), both public on CRecentFileList, so the program itself needs no new accessor. Free entries are skipped, but the index of each used entry is printed, so a gap in the middle would still be noticeable. An empty list gives "(empty list)", so the message is never blank. The helper uses the arg overload that takes both strings together, so a path that happens to contain "%1" is not substituted a second time.

In the removal test, suppose Remove(3) copied file5 down to index 3 but forgot to clear index 4. Today the failure only names the expression list.FullPath(4).isEmpty(). With EntriesText as the description it reads, with forward slashes on Linux, "0: /data/pics/file1.png, 1: /data/pics/file2.png, 2: /data/pics/file3.png, 3: /data/pics/file5.png, 4: /data/pics/file5.png", and the duplicate is obvious.

The key checks become comparisons of names joined into one text. I choose that over comparing two QStringList values because Qt Test may report a difference in length by the sizes alone, which is the very problem I want to remove. With a stale key, the actual side now reads "file1, file2, file3, file4, file5" against "file1, file2, file3, file4". The keys are sorted first, so the check does not depend on the order the backend returns. This is stricter than the count of 4, but it follows from the numbering: the pattern is "file%1" and entry i is stored under number i + 1. The root-level comparison with an empty QString is as strict as the old comparison with 0.

After the round trip I compare EntriesText(reread) with EntriesText(list) ahead of the existing checks of index 3 and of the count. Those two checks stay. The new one fires first when ReadList goes wrong and shows both lists whole, and it also pins entries 0 to 2, which the neighbouring checks on reread do not look at individually.

In the display-name test, the result of list.Add(path) is ignored, so a refused path would appear only as an odd empty name. I check it and give the path as the description. The length condition gets a message with the name, its size and kDisplayLength, which is 30. For a 31-character name that is not the plain file name, the message would end in "has 31 characters, the limit is 30". The check on entry 1 now shows the text that came back instead of only saying that it was not empty.

No existing condition gets looser, and no check depends on new program behaviour. The descriptions use qUtf8Printable, since Qt Test treats its messages as UTF-8 and paths need not be ASCII. They are built even when the check passes, which costs a few short strings per test and is negligible. The streaming in cleanup needs QDebug, so I include that header directly instead of relying on QtTest to bring it in.

@@ -13,6 +13,7 @@
 #include "app/RememberedFolders.h"
 #include "app/SettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <QtTest>
@@ -29,6 +30,18 @@
     // match on every platform.
     static QString PathOf(int n) { return QDir::toNativeSeparators(QStringLiteral("/data/pics/file%1.png").arg(n)); }
 
+    // The used entries of a list with their indexes, for failure messages: "0: /a.png, 1: /b.png".
+    static QString EntriesText(const CRecentFileList& list) {
+        QStringList entries;
+        for (int i = 0; i < list.Size(); ++i) {
+            const QString path = list.FullPath(i);
+            if (!path.isEmpty()) {
+                entries.append(QStringLiteral("%1: %2").arg(QString::number(i), path));
+            }
+        }
+        return entries.isEmpty() ? QStringLiteral("(empty list)") : entries.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void initTestCase() { IsolateSettings(m_dir); }
 
@@ -36,6 +49,20 @@
     void init() {
         CSettingsStore store;
         store.Settings().clear();
+    }
+
+    // After a failed test, prints what it left in the settings backing, before the next init clears
+    // it. The values are streamed as variants, so the output shows their types as well.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        CSettingsStore store;
+        const QStringList keys = store.Settings().allKeys();
+        qInfo() << "Stored values after the failed test:" << keys.size();
+        for (const QString& key : keys) {
+            qInfo() << key << "=" << store.Settings().value(key);
+        }
     }
 
     void addMovesAnExistingEntryToTheFrontWhateverItsCase() {
@@ -93,18 +120,23 @@
         list.Remove(-1);
         list.Remove(10);
         QCOMPARE(list.FullPath(3), PathOf(5));
-        QVERIFY(list.FullPath(4).isEmpty());
+        QVERIFY2(list.FullPath(4).isEmpty(), qUtf8Printable(EntriesText(list)));
         // Rewriting the shorter list must delete the old "file5" key, not just overwrite keys 1 to
-        // 4. It must also write nothing outside its group.
+        // 4. It must also write nothing outside its group. The key names are compared as one text,
+        // so that a failure names the stray or missing key.
         list.WriteList(store);
-        QCOMPARE(store.Settings().childKeys().size(), 0);
+        QCOMPARE(store.Settings().childKeys().join(QStringLiteral(", ")), QString());
         store.Settings().beginGroup("Recent Batch Files");
-        QCOMPARE(store.Settings().childKeys().size(), 4);
+        QStringList keys = store.Settings().childKeys();
         store.Settings().endGroup();
+        keys.sort();
+        QCOMPARE(keys.join(QStringLiteral(", ")), QStringLiteral("file1, file2, file3, file4"));
         QVERIFY(store.GetString("Recent Batch Files", "file5").isEmpty());
 
         CRecentFileList reread(QStringLiteral("Recent Batch Files"), QStringLiteral("file%1"));
         reread.ReadList(store);
+        // Compared first, because a failure here shows both lists whole.
+        QCOMPARE(EntriesText(reread), EntriesText(list));
         QCOMPARE(reread.FullPath(3), PathOf(5));
         QCOMPARE(reread.UsedCount(), 4);
     }
@@ -145,11 +177,16 @@
         QFETCH(QString, currentFolder);
         QFETCH(QString, expected);
         CRecentFileList list(QStringLiteral("Recent File List"), QStringLiteral("File%1"));
-        list.Add(path);
+        QVERIFY2(list.Add(path), qUtf8Printable(path));
         const QString name = list.DisplayName(0, currentFolder);
         QCOMPARE(name, QDir::toNativeSeparators(expected));
-        QVERIFY(name.size() <= CRecentFileList::kDisplayLength || name == QFileInfo(path).fileName());
-        QVERIFY(list.DisplayName(1, currentFolder).isEmpty());
+        const QString measured =
+            QStringLiteral("\"%1\" has %2 characters, the limit is %3")
+                .arg(name, QString::number(name.size()), QString::number(CRecentFileList::kDisplayLength));
+        QVERIFY2(name.size() <= CRecentFileList::kDisplayLength || name == QFileInfo(path).fileName(),
+                 qUtf8Printable(measured));
+        const QString freeEntryName = list.DisplayName(1, currentFolder);
+        QVERIFY2(freeEntryName.isEmpty(), qUtf8Printable(freeEntryName));
     }
 
     void menuTextsNumberTheEntriesAndDoubleAmpersands() {
